The move, scale, fade, tint and rotate tweens each write out their own start, plain copy and eased copy, so rules meant for all of them have to be kept in step by hand. They have already drifted: a tween or a wait given a negative or NaN duration loses that mistake when it is cloned before its first start, while an eased copy keeps it.

Rewrite the tweens so that these shared rules stand in one place and each tween states only what is particular to it. Clones, including those of waits, must still report a rejected duration. Valid actions must behave as before.

Each of the six tween classes here overrides start, clone and eased. Every start first runs Action::start, directly or through MoveBy::start, and then fills fields_. Every clone calls make_unique with duration() and the requested values. Every eased hands the same requested values to easedCopy. Only two things really differ between the classes: what start reads from the node, and which values make up the request.

The repetition has already produced an inconsistency. The Action constructor turns a negative or NaN duration into 0 and sets durationRejected_, so that the first start can report the misuse. easedCopy respects this, because it passes -1 when durationRejected() is true. The clone overrides pass duration(), which is 0 by then, so the copy is built from a perfectly valid duration and has nothing to report.

A concrete case is moveBy(-1, {10, 0}), cloned before it has been started. Today the original has duration() 0 and durationRejected() true. Its clone is built with 0 seconds, so it has duration() 0 and durationRejected() false. If only the clone ever runs, the node jumps by 10 and nobody learns that -1 was passed. With the new clone the seconds are -1 again, so the copy has duration() 0 and durationRejected() true, and its first start makes the same report that the original would make.

Wait has the same flaw in its one-line clone. It is not a Tween, so it cannot use anything built on TweenOf, but it derives from Action and can read durationRejected() itself. I give it the same conditional. A helper for that single expression would have to be reachable from both Wait and the tweens while durationRejected() is protected, and that costs more than the repetition.

I could patch the conditional into six clone functions and stop there. That would fix the symptom, but it would add one more rule to copy by hand, and the next tween could miss it just as easily. The better remedy is one base class between TweenOf and the concrete tweens, which owns the order of a start and both kinds of copy. I call it NodeTween.

NodeTween needs to know the concrete type, because clone has to build that type and easedCopy takes the class template itself. So it receives the template T and the curve as parameters, along with the field type and the show function that TweenOf already wants. It calls two members of the concrete tween through a static_cast: begin(), which prepares the fields from the node, and request(), which returns a tuple of the constructor arguments after the seconds. std::apply then unpacks that tuple, both for make_unique and for easedCopy.

Another option is to store the request as a tuple member in the base. I decide against it, because MoveBy, ScaleTo, FadeTo and TintTo already hold their requested values in fields_, and a stored tuple would keep them twice. The comments in Action show that object size matters to a frame that touches thousands of actions. Building the tuple on demand happens only when a copy is made, and it leaves the tweens with the data members they have now.

MoveTo needs some care, because at present it inherits from MoveBy and relies on MoveBy::start to reset reached. With NodeTween, a MoveTo derived from MoveBy would be cloned as a MoveBy, since the base would have been given MoveBy as T. So MoveTo derives from NodeTween directly and sets both fields itself. From x = 40 to a destination of 100, begin() stores a delta of 60 and a reached of 0, which is exactly what the two chained starts leave today. MoveBy has no subclass any more and becomes final.

The order inside start must not change. Action::start runs first and the readings follow, as in every override today. A restart goes through the same path, so a repeated MoveBy still sets reached back to 0 and moves by another delta, and a relative Rotate still adds its degrees to the angle it finds. For example, rotateBy(1, 60) started at an angle of 60 gets from = 60 and to = 120 under the present lines and under the new ones.

The request must never contain a measured value. For MoveTo that means destination_, not the delta, and for Rotate it means degrees_ and relative_, not the end angle in fields_.to. ScaleTo, FadeTo and TintTo return only the requested half of their fields. These are the same arguments that the clone and eased overrides pass now, so a copy still takes its own readings when it starts.

Eased copies keep their behaviour entirely, since they still go through easedCopy with the same arguments. That includes the nullptr for a tween that already has a curve, which tells the caller to wrap it. The comment about this currently sits only in Rotate, although it applies to all of them, so it moves to the shared eased. The per-frame path is untouched as well: update and the lending of fields stay in TweenOf, and the show functions are the same template arguments as before.

There is one visible consequence. If an action with a rejected duration is copied before its first start and both objects are later started, both report the misuse, where only the original does now. I think that is right, since each copy is a fresh, unstarted action. According to the comment on durationRejected(), the flag is true only until the first start, so a clone taken after that is built with 0 and stays quiet. Whether some composite action clones its children before starting them still has to be checked, because such a composite would now make the report too.

On the language side, the base needs a complete T<kCurve> only inside member function bodies, where the derived class is complete by the time they are instantiated. I keep the act:: qualification when I pass a tween's own template, as the present easedCopy calls do, so that the name means the template and not the current specialisation. The file needs the tuple header for std::apply and std::make_tuple, and I include memory as well, since make_unique is used directly.

A test should clone each tween and a wait with a duration of -1 before any start, start only the clone, and expect one misuse report; a NaN duration deserves the same case. It should also clone such an action after its first start and expect no second report. For valid durations, a clone of a moveTo that has already run from 40 to 100 should still reach 100 from a different starting point. An eased copy of a relative turn should still end at its own starting angle plus the requested degrees.

@@ -1,6 +1,8 @@
 // The actions that change one property of their target over time.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 
 #include "action/Tween.hpp"
 #include "engine/action/Actions.hpp"
@@ -25,7 +27,10 @@
   public:
     explicit Wait(double seconds) : Action(seconds) {}
     void update(double) override {}
-    ActionPtr clone() const override { return std::make_unique<Wait>(duration()); }
+    ActionPtr clone() const override {
+        // A rejected duration stays rejected, so that the copy's first start reports it too.
+        return std::make_unique<Wait>(durationRejected() ? -1 : duration());
+    }
 };
 
 // The updates of the tweens, over their fields.
@@ -74,136 +79,138 @@
     node.setRotation(lerp(rotate.from, rotate.to, shape(kCurve, progress)));
 }
 
-// Moves by increments, so that relative moves running together on one node add up.
-template <Curve kCurve>
-class MoveBy : public TweenOf<MoveFields, showMove<kCurve>> {
-  public:
-    MoveBy(double seconds, Vec2 delta)
-        : TweenOf<MoveFields, showMove<kCurve>>(seconds, {delta, 0}) {}
+// What the tweens share: the order of a start, and their copies, plain and eased. The tween
+// T<kCurve> states the rest. Its begin() prepares the fields from the node, and its request()
+// gives, as a tuple, the arguments that its constructor takes after the seconds.
+template <template <Curve> class T, Curve kCurve, class F, void (*Apply)(Node&, F&, double)>
+class NodeTween : public TweenOf<F, Apply> {
+  public:
     void start(Node& target) override {
         Action::start(target);
+        self().begin(target);
+    }
+    ActionPtr clone() const override {
+        // A rejected duration stays rejected, as in easedCopy: duration() is 0 by now, and a copy
+        // made from that would have no mistake to report at its first start.
+        const double seconds = this->durationRejected() ? -1 : this->duration();
+        return std::apply(
+            [seconds](const auto&... args) -> ActionPtr {
+                return std::make_unique<T<kCurve>>(seconds, args...);
+            },
+            self().request());
+    }
+    ActionPtr eased(Curve kind) const override {
+        // A tween that already has a curve yields nullptr here, and the caller has to wrap it.
+        return std::apply(
+            [this, kind](const auto&... args) -> ActionPtr {
+                return this->template easedCopy<T, kCurve>(kind, args...);
+            },
+            self().request());
+    }
+
+  protected:
+    NodeTween(double seconds, F fields) : TweenOf<F, Apply>(seconds, fields) {}
+
+  private:
+    T<kCurve>& self() { return static_cast<T<kCurve>&>(*this); }
+    const T<kCurve>& self() const { return static_cast<const T<kCurve>&>(*this); }
+};
+
+// Moves by increments, so that relative moves running together on one node add up.
+template <Curve kCurve>
+class MoveBy final : public NodeTween<act::MoveBy, kCurve, MoveFields, showMove<kCurve>> {
+  public:
+    MoveBy(double seconds, Vec2 delta)
+        : NodeTween<act::MoveBy, kCurve, MoveFields, showMove<kCurve>>(seconds, {delta, 0}) {}
+    void begin(const Node&) {
         // Each start begins a new journey from where the node now stands. If this kept the 1 left
         // by a finished cycle, the first update of the next would subtract the whole delta and
         // throw the node back; with 0, a repeated move carries on by another delta each cycle.
         this->fields_.reached = 0;
     }
-    ActionPtr clone() const override {
-        return std::make_unique<MoveBy>(this->duration(), this->fields_.delta);
-    }
-    ActionPtr eased(Curve kind) const override {
-        return this->template easedCopy<act::MoveBy, kCurve>(kind, this->fields_.delta);
-    }
+    auto request() const { return std::make_tuple(this->fields_.delta); }
 };
 
 // A relative move whose delta is measured from where the target stands at start.
 template <Curve kCurve>
-class MoveTo final : public MoveBy<kCurve> {
+class MoveTo final : public NodeTween<act::MoveTo, kCurve, MoveFields, showMove<kCurve>> {
   public:
     MoveTo(double seconds, Vec2 destination)
-        : MoveBy<kCurve>(seconds, {}), destination_(destination) {}
-    void start(Node& target) override {
-        MoveBy<kCurve>::start(target);
+        : NodeTween<act::MoveTo, kCurve, MoveFields, showMove<kCurve>>(seconds, {}),
+          destination_(destination) {}
+    void begin(const Node& target) {
         // From x = 40 to a destination of 100 the delta is 60. It is measured only here, so
         // another move adding 10 meanwhile makes the node end at 110. A restart at the destination
         // measures a zero delta, and that cycle moves nothing.
         this->fields_.delta = destination_ - target.position();
-    }
-    ActionPtr clone() const override {
-        // The copy gets the destination rather than the measured delta, so it can run from another
-        // place or on another node.
-        return std::make_unique<MoveTo>(this->duration(), destination_);
-    }
-    ActionPtr eased(Curve kind) const override {
-        return this->template easedCopy<act::MoveTo, kCurve>(kind, destination_);
-    }
+        // As in MoveBy, none of the new delta has been covered yet.
+        this->fields_.reached = 0;
+    }
+    // A copy gets the destination rather than the measured delta, so it can run from another
+    // place or on another node.
+    auto request() const { return std::make_tuple(destination_); }
 
   private:
     Vec2 destination_;
 };
 
 template <Curve kCurve>
-class ScaleTo final : public TweenOf<ScaleFields, showScale<kCurve>> {
+class ScaleTo final : public NodeTween<act::ScaleTo, kCurve, ScaleFields, showScale<kCurve>> {
   public:
     ScaleTo(double seconds, double sx, double sy)
-        : TweenOf<ScaleFields, showScale<kCurve>>(seconds, {sx, sy, 1, 1}) {}
-    void start(Node& target) override {
-        Action::start(target);
+        : NodeTween<act::ScaleTo, kCurve, ScaleFields, showScale<kCurve>>(seconds,
+                                                                          {sx, sy, 1, 1}) {}
+    void begin(const Node& target) {
         // Read at every start: a looped scale begins its second cycle at the scale the first one
         // reached, and so stays there unless something else changes it.
         this->fields_.fromX = target.scaleX();
         this->fields_.fromY = target.scaleY();
     }
-    ActionPtr clone() const override {
-        return std::make_unique<ScaleTo>(this->duration(), this->fields_.sx, this->fields_.sy);
-    }
-    ActionPtr eased(Curve kind) const override {
-        return this->template easedCopy<act::ScaleTo, kCurve>(kind, this->fields_.sx,
-                                                              this->fields_.sy);
-    }
-};
-
-template <Curve kCurve>
-class FadeTo final : public TweenOf<FadeFields, showFade<kCurve>> {
+    auto request() const { return std::make_tuple(this->fields_.sx, this->fields_.sy); }
+};
+
+template <Curve kCurve>
+class FadeTo final : public NodeTween<act::FadeTo, kCurve, FadeFields, showFade<kCurve>> {
   public:
     FadeTo(double seconds, int opacity)
-        : TweenOf<FadeFields, showFade<kCurve>>(seconds, {opacity, 255}) {}
-    void start(Node& target) override {
-        Action::start(target);
+        : NodeTween<act::FadeTo, kCurve, FadeFields, showFade<kCurve>>(seconds, {opacity, 255}) {}
+    void begin(const Node& target) {
         // Fading begins at the opacity the node has now, so a fade that follows a half-finished
         // one continues without a jump.
         this->fields_.from = target.opacity();
     }
-    ActionPtr clone() const override {
-        return std::make_unique<FadeTo>(this->duration(), this->fields_.to);
-    }
-    ActionPtr eased(Curve kind) const override {
-        return this->template easedCopy<act::FadeTo, kCurve>(kind, this->fields_.to);
-    }
-};
-
-template <Curve kCurve>
-class TintTo final : public TweenOf<TintFields, showTint<kCurve>> {
+    auto request() const { return std::make_tuple(this->fields_.to); }
+};
+
+template <Curve kCurve>
+class TintTo final : public NodeTween<act::TintTo, kCurve, TintFields, showTint<kCurve>> {
   public:
     TintTo(double seconds, Color3 color)
-        : TweenOf<TintFields, showTint<kCurve>>(seconds, {color, {}}) {}
-    void start(Node& target) override {
-        Action::start(target);
+        : NodeTween<act::TintTo, kCurve, TintFields, showTint<kCurve>>(seconds, {color, {}}) {}
+    void begin(const Node& target) {
         // All three channels start from the node's present colour; the empty colour given by the
         // constructor is never the start of a started tint.
         this->fields_.from = target.color();
     }
-    ActionPtr clone() const override {
-        return std::make_unique<TintTo>(this->duration(), this->fields_.to);
-    }
-    ActionPtr eased(Curve kind) const override {
-        return this->template easedCopy<act::TintTo, kCurve>(kind, this->fields_.to);
-    }
+    auto request() const { return std::make_tuple(this->fields_.to); }
 };
 
 // Turns to `degrees` (absolute) or by `degrees` (relative), from the angle at start.
 template <Curve kCurve>
-class Rotate final : public TweenOf<RotateFields, showRotation<kCurve>> {
+class Rotate final : public NodeTween<act::Rotate, kCurve, RotateFields, showRotation<kCurve>> {
   public:
     Rotate(double seconds, double degrees, bool relative)
-        : TweenOf<RotateFields, showRotation<kCurve>>(seconds, {}),
+        : NodeTween<act::Rotate, kCurve, RotateFields, showRotation<kCurve>>(seconds, {}),
           degrees_(degrees),
           relative_(relative) {}
-    void start(Node& target) override {
-        Action::start(target);
+    void begin(const Node& target) {
         this->fields_.from = target.rotation();
         // The angles are interpolated as plain numbers, with no search for the shorter way round:
         // an absolute turn from 350 to 10 goes back through 340 degrees. A relative turn of 20
         // from 350 aims at 370 instead, and adds another 20 at each restart.
         this->fields_.to = relative_ ? this->fields_.from + degrees_ : degrees_;
     }
-    ActionPtr clone() const override {
-        return std::make_unique<Rotate>(this->duration(), degrees_, relative_);
-    }
-    ActionPtr eased(Curve kind) const override {
-        // As in the other tweens, a tween that already has a curve yields nullptr here, and the
-        // caller has to wrap it.
-        return this->template easedCopy<act::Rotate, kCurve>(kind, degrees_, relative_);
-    }
+    auto request() const { return std::make_tuple(degrees_, relative_); }
 
   private:
     // The request is kept apart from the fields, since a relative turn's end angle depends on
